The pitch shifter tests never check what the two modulation inputs do to the transposition. The signals built for the sweep and transposition tests keep both inputs silent, and the laws test only reads the position of the first amount back. If an amount were ignored, swapped with the other or wrongly scaled, those tests would still pass. Please cover modulation. Constant levels on either input or both should move the tap sweep and the measured output frequency by the expected number of octaves, and both amounts should follow position / 64. The existing checks must stay as strict as they are.

The helper ports() builds the four input signals: the audio, a constant pitch, and two vectors made from the audio's size alone, which are therefore zero. A shifter run with these signals gets silence on both modulation inputs. Whatever its modulation amounts are, a product of amount and input is then zero, so the sweep and the transposed sine say nothing about modulation. The laws test comes closest, but it only sets id 5 to position 32 and reads 32 back. That would also succeed if the stored amount had the wrong scale, as long as the reading undid the same error.

The shifter's header describes what should happen. The transposition is 2^E, where E is the sum of coarse, fine and range in octaves, moved by the two modulation inputs. Ids 5 and 6 set the amounts as position / 64, and the taps sweep at 1 - ratio frames a sample. I read this as each input adding its level times its amount to E, with a level of 1 and an amount of 1 giving one octave. That linear reading is an inference from the header, but it fits the unit of E and the law of the amounts.

The natural place for the option is ports() itself. It already takes the pitch as a constant with a default of zero, so two more constants with the same default follow its pattern. Calls that pass only the audio, or the audio and a pitch, still get silent modulation inputs. Building the four vectors by hand in each new case would repeat that layout and make it easy to put a level on the wrong input.

The most direct evidence of E is the tap offset, because each frame changes it by 1 - 2^E. The sweep test already collects the offset with one frame per run, in a loop inside its body. I want the same trace under modulation, so I move that loop into a helper, sweep(), which takes the number of frames and the constant levels. The sweep test still runs 400 frames at the same pitch values, and its assertions on the first offset and on each step stay as they are.

The new sweep test needs cases that separate the two inputs. With positions 64 and 0 and both levels at 1, only the first input should count and E is 1. Positions 0 and 64 mirror that for the second input. Positions 32 and 32 with both levels at -1 add two half octaves downwards, so E is -1. Positions 64 and 32 with levels 1 and -2 give 1 - 1 = 0, so the offset should stay at 0. This last case also catches swapped amounts: they would give 0.5 - 2 = -1.5 octaves, whereas the first two cases cannot tell a swap because both their levels are 1.

Take the first case in numbers. With the signals ports() makes today, E stays at 0 for a shifter with only its amounts set, and so the offset stays at 0. With a level of 1 and an amount of 1, the step is 1 - 2 = -1 frame. The window is 44100 / 261.6, about 168.6 frames, so the first frame wraps the offset from 0 to about 167.6, and after 100 frames it is about 68.6. In the case with E = -1 the step is +0.5, which gives 0.5 after one frame and 50 after 100.

I keep that test to 100 frames because each expected offset is then a straight line. A falling offset wraps on the very first frame and is still far above 0 at the end, and the rising one reaches only 50, well below the window. The expected value needs the window added when the step is negative, and no general wrap arithmetic. The tolerance of 0.05 is the one the existing sweep test uses for its first offset, so it leaves the same room for the rounding in 261.6.

The offset is internal state, so I also want modulation confirmed by what the shifter plays. The sine test measures the output frequency, and its body can serve as it is if each case carries a coarse value and a modulation level. I load both amounts as 0.5 and hold both inputs at the level, so together they add exactly that level in octaves. The four present values of E keep a level of 0 and still come from coarse alone.

Two further cases bring modulation in. A coarse of 0 with a level of 0.5 should come out half an octave up, and a coarse of 1 with a level of -1.5 should come out half an octave down. The second shows that modulation adds to the set transposition instead of replacing it. Two values of E now occur twice, so the trace names the coarse value and the level instead of E.

In the laws test I pin the stored amounts directly. Position 32 on id 5 must give 0.5, and position 96 on id 6 must give 1.5 and read back as 96. Using different positions for the two ids means that a mix-up between the two fields shows. The state text loaded later in that test probably does not depend on these values, because it gives both amounts itself. All the new cases hold their levels constant over a run, so modulation that changes within a block remains a separate question.

@@ -24,10 +24,23 @@
 // follow the sweep one frame at a time.
 t_shifter* sh(const Rig& r) { return reinterpret_cast<t_shifter*>(r.module()); }
 
-// The pitch input is held constant and the last two inputs are silent; the four are equally long.
-std::vector<std::vector<float>> ports(const std::vector<float>& audio, float pitch = 0.0f) {
-  return {audio, std::vector<float>(audio.size(), pitch), std::vector<float>(audio.size()),
-          std::vector<float>(audio.size())};
+// The pitch input and the two modulation inputs are held constant, silent where no level is given;
+// the four are equally long.
+std::vector<std::vector<float>> ports(const std::vector<float>& audio, float pitch = 0.0f,
+                                      float level1 = 0.0f, float level2 = 0.0f) {
+  return {audio, std::vector<float>(audio.size(), pitch), std::vector<float>(audio.size(), level1),
+          std::vector<float>(audio.size(), level2)};
+}
+
+// The tap offset after each of the frames, run on silent audio. One frame per run, so that each
+// single step of the offset can be read back.
+std::vector<float> sweep(Rig& r, int frames, float pitch, float level1 = 0.0f, float level2 = 0.0f) {
+  std::vector<float> b;
+  for (int i = 0; i < frames; ++i) {
+    r.run(ports(std::vector<float>(1), pitch, level1, level2));
+    b.push_back(sh(r)->offset);
+  }
+  return b;
 }
 
 TEST(Shifter, FreshOneIsAPureDelayOfOneWindow) {
@@ -57,12 +70,7 @@
     r.set(3, 3);
     // 168.6 frames at pitch 0 and 84.3 at pitch 1, one octave up.
     const double z = 44100.0 / (261.6 * std::pow(2.0, static_cast<double>(pitch)));
-    std::vector<float> b;
-    for (int i = 0; i < 400; ++i) {
-      // One frame per run, so that each single step of the offset can be read back.
-      r.run(ports(std::vector<float>(1), pitch));
-      b.push_back(sh(r)->offset);
-    }
+    const std::vector<float> b = sweep(r, 400, pitch);
     ASSERT_NEAR(b[0], z - 1.0, 0.05) << pitch;
     for (size_t i = 1; i < b.size(); ++i) {
       const double step = static_cast<double>(b[i - 1]) - b[i];
@@ -76,18 +84,41 @@
   }
 }
 
+// Each modulation input moves E by its level times its amount (position / 64);
+// the steps of the sweep, 1 - 2^E frames, show the sum.
+TEST(Shifter, ModulationMovesTheTapSweep) {
+  struct Case { float amount1, amount2, level1, level2; double octaves; };
+  const double z = 44100.0 / 261.6;
+  for (const Case& c : {Case{64.0f, 0.0f, 1.0f, 1.0f, 1.0}, Case{0.0f, 64.0f, 1.0f, 1.0f, 1.0},
+                        Case{32.0f, 32.0f, -1.0f, -1.0f, -1.0}, Case{64.0f, 32.0f, 1.0f, -2.0f, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << "amounts " << c.amount1 << " and " << c.amount2);
+    Rig r(create_shifter("44100 1024 s"));
+    r.set(5, c.amount1);
+    r.set(6, c.amount2);
+    const std::vector<float> b = sweep(r, 100, 0.0f, c.level1, c.level2);
+    const double step = 1.0 - std::exp2(c.octaves);
+    // A falling offset wraps from 0 to the window on the first frame; 100 frames reach no other wrap.
+    for (size_t i = 0; i < b.size(); ++i)
+      ASSERT_NEAR(b[i], (step < 0.0 ? z : 0.0) + step * static_cast<double>(i + 1), 0.05) << i;
+  }
+}
+
 // A sine whose period is the window (middle C): the two taps, one window
 // apart, are in phase, so the cross-fades leave a pure transposed sine.
 TEST(Shifter, SineComesOutTransposed) {
   const double f0 = std::exp2(8.03133);
-  for (float e : {1.0f, -1.0f, 0.5f, -0.5f}) {
-    SCOPED_TRACE(e);
+  // Both modulation inputs are held at the level with amounts of 0.5, so together they add it to E.
+  struct Case { float coarse, level; };
+  for (const Case& c : {Case{1.0f, 0.0f}, Case{-1.0f, 0.0f}, Case{0.5f, 0.0f}, Case{-0.5f, 0.0f},
+                        Case{0.0f, 0.5f}, Case{1.0f, -1.5f}}) {
+    SCOPED_TRACE(testing::Message() << "coarse " << c.coarse << ", level " << c.level);
+    const float e = c.coarse + c.level;
     Rig r(create_shifter("44100 1024 s"));
-    r.load("coarse " + std::to_string(e) + " }");
+    r.load("coarse " + std::to_string(c.coarse) + " modulation1 0.5 modulation2 0.5 }");
     std::vector<float> sine(65536);
     for (size_t i = 0; i < sine.size(); ++i)
       sine[i] = static_cast<float>(std::sin(2.0 * M_PI * f0 * static_cast<double>(i) / 44100.0));
-    const auto out = r.run(ports(sine))[0];
+    const auto out = r.run(ports(sine, 0.0f, c.level, c.level))[0];
     const std::string path = testing::TempDir() + "shifter_out.f32";
     // The first 1024 frames are skipped, well past the one-window delay of 169. The stream is a
     // temporary that closes at the end of the statement, so the file is complete before Python
@@ -124,6 +155,10 @@
   EXPECT_EQ(r.get(2), 64);
   r.set(5, 32);
   EXPECT_EQ(r.get(5), 32);
+  EXPECT_FLOAT_EQ(sh(r)->modulation1, 0.5f);
+  r.set(6, 96);
+  EXPECT_EQ(r.get(6), 96);
+  EXPECT_FLOAT_EQ(sh(r)->modulation2, 1.5f);
   EXPECT_EQ(r.get(4), -77);
   r.gui.posts.clear();
   r.set(1, 64);
